When a user ID breaks the station-name rule, the refusal recites the whole rule and leaves the user to work out what is wrong. Keep that sentence, but follow it with the actual fault when the ID is empty, too long, begins or ends with a blank, or holds a character outside the rule, so that it can be corrected at once.

When IsValidStationName refuses a user ID, UserIdRefusal returns one fixed sentence covering the length, the allowed characters, blanks at either end and device names. IsValidStationName only answers yes or no, so the cause is lost at that point. A trailing blank is hard to see in an entry field, and a name a few characters too long does not look wrong either. The code in UserRows.cpp returns the refusal text unchanged, so the person who enters the ID probably reads exactly this sentence.

I keep the sentence and append a short second one. Replacing it with separate messages would hide the rest of the rule, and someone who fixes the length could then run into the next condition unprepared. The decision stays with IsValidStationName: the new helper runs only after a refusal and only explains it, so the same IDs are accepted and refused as before. The helper takes the limit from kMaxStationNameLength, which belongs to the same header as the rule, and the letter test from IsAsciiLetter, so that a byte of 128 and up does not count as a letter.

For example, "receptionist-ward-north" gets only the general sentence today. With the change, the same sentence is followed by "This one has 23 characters." Likewise, "Anna@Desk" gets the general sentence today, and afterwards it also gets "This one holds "@"."

The helper reports one fault, testing for an empty ID first, then length, then blanks at the ends, then characters. If none of these applies, as with "CON", it adds nothing. I prefer that to concluding by elimination that the ID is a device name, because such a conclusion would become false if the rule ever gained another condition. The general sentence already ends with the device names. A test should pin the added text for each of the four faults, the unchanged sentence for "CON", and the empty result for a valid ID. Any check elsewhere that compares the whole refusal text would have to expect the addition, so that still has to be checked.

@@ -19,6 +19,23 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
+
+// The first fault found in a user ID that IsValidStationName refuses, as a sentence to follow the
+// rule; "" when it is none of these (a device name), where the rule has to speak for itself.
+std::string StationRuleFault(std::string_view userId) {
+  if (userId.empty()) return " This one is empty.";
+  if (userId.size() > kMaxStationNameLength) {
+    return " This one has " + std::to_string(userId.size()) + " characters.";
+  }
+  if (userId.front() == ' ' || userId.back() == ' ') return " This one begins or ends with a blank.";
+  for (const char c : userId) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !digit && c != ' ' && c != '-' && c != '_') {
+      return std::string(" This one holds \"") + c + "\".";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -46,7 +63,8 @@
   }
   if (!IsValidStationName(userId)) {
     return "A user ID has 1 to 20 letters, digits, blanks, \"-\" or \"_\", does not begin or end with a blank "
-           "and is no device name such as CON or NUL.";
+           "and is no device name such as CON or NUL." +
+           StationRuleFault(userId);
   }
   return "";
 }
